The x and y axes of the discharge curve picture are each worked out and drawn by their own copy of the same code: the tick step, the snapping to whole steps, the mapping into the plot area, and the grid line with its tick label. A correction to one axis is easily forgotten on the other, and the few intended differences between them are hard to spot. Have the two axes share that logic, so that what differs between them stands out. The picture for a given curve must stay exactly as it is now.

The picture treats its two axes as two separate pieces of code that happen to look alike. The x axis keeps xStep, x0 and x1, the y axis keeps yStep, y0 and y1, and both triples come from the same recipe: call TickStep on a span with a lower bound, floor the low end to a multiple of the step, and ceil the high end to one. The lambda at then repeats one formula for both coordinates, and the two grid loops repeat one sequence of painter calls. None of this is wrong, but each rule exists twice.

The cost is that the real differences are buried. On x, the low end is clamped to at most zero and the span is at least 1.0. On y, zero is not forced into the range, the span is at least 0.1, and the high end is lifted by one step when the curve is flat. At the moment I have to compare six expressions term by term to learn that, and the repeated std::min(0.0, xLow->x()) makes the x version look more different than it is.

I want a small Axis struct with low, high and step, and a function SnappedAxis that builds one from a low value, a high value and a minimum span. The x call passes std::min(0.0, xLow->x()) as low, so the clamp is written once and serves both the span and the floor. The y call passes the plain extremes. The two lower bounds, 1.0 and 0.1, become the last argument of each call, where they can be read side by side.

The lift on y needs care. It would be tempting to move it into SnappedAxis, but the x axis has no such lift today. If every point of a curve has zero charge, x0 and x1 are both 0 and at divides zero by zero. With the lift on x as well, that curve would get a range from 0 to 0.2, which is a different picture and not a matter of restructuring. The report command only asks for the picture when WhyNoDischarge gives no reason against it, so such a curve probably does not get this far. I therefore keep the lift as a separate statement on yAxis.high, next to the comment that explains it.

For the mapping I give Axis a member Fraction, which returns (value - low) / (high - low). The lambda at keeps its role and its signature, and still adds to plot.left() for x and subtracts from plot.bottom() for y, because the image's y coordinate grows downward. The order of the floating-point operations is unchanged: subtraction, division, then multiplication by the plot's width or height. That matters because I want identical coordinates and not merely close ones.

The grid loops share more than they appear to. Each maps the start of the line, sets the grey pen, draws to the other end, sets the black pen and draws a label in a box placed relative to the start. A lambda drawTick can do all of that from the two end points, a box relative to the start, an alignment and the text. QRectF::translated moves the box by the mapped point, so -80 and 6 mean the same as p.x() - 80 and p.y() + 6 do now. The grey setPen ahead of the loops can go, since each tick sets that pen before drawing its line.

I leave the two for loops themselves in place instead of collecting the ticks in a container or writing one loop that takes an orientation. An orientation flag would bring back the branching that I am trying to avoid, and the loops also format their labels differently: x always uses no decimals, while y uses one decimal when its step is below 1. Adding the step repeatedly and allowing half a step of slack both stay, so the sequence of tick values is the same.

Take a curve that runs from 0 to 2300 mAh and from 10.0 to 12.4 V. Today the x span of 2300 gives xStep 500, x0 0 and x1 2500, and the y span of 2.4 gives yStep 0.5, y0 10 and y1 12.5. With the shared code, xAxis holds 0, 2500 and 500, and yAxis holds 10, 12.5 and 0.5. A charge of 1250 maps to half the plot width before and after, and the y labels still run from 10.0 to 12.5 with one decimal.

The other input worth following is a flat curve at 12.0 V. The span is raised to 0.1, the step is 0.02, and both floor and ceil land on 12.0. SnappedAxis alone would return equal low and high values, and the statement after it then lifts yAxis.high to 12.02, which is what y1 is today. Fraction therefore never divides by zero on y.

Some comments have to follow the code. The one in TickStep credits its callers' lower bounds for keeping raw positive, but SnappedAxis becomes the place that applies that bound, through minSpan. The overview at the top should say where the snapping happens, and the flat-curve example should use the new names. Nothing changes for the report command, because DischargeCurvePicture keeps its signature.

A test should pin the picture itself: render a curve with the present code, keep the image, and require an equal QImage afterwards on the same platform and fonts. The ordinary curve above covers the snapping, the mapping and both label styles. A flat voltage covers the lift on y, and a curve whose charge starts well above zero covers the clamp on x. A curve with a y step of 1 or more would also cover the y labels without decimals.

@@ -1,8 +1,9 @@
 /*
  * Draws a discharge curve into a fixed-size white image: light grey grid lines with tick labels, a
- * framed plot area, two axis titles and the curve as a thick blue path. Both axis ranges are
- * snapped outward to whole steps from TickStep. The lambda at maps data coordinates into the plot
- * rectangle left by the margins, and every grid line and curve point goes through it.
+ * framed plot area, two axis titles and the curve as a thick blue path. Both axes are built by
+ * SnappedAxis, which snaps a range outward to whole steps from TickStep. The lambda at maps data
+ * coordinates into the plot rectangle left by the margins, and every grid line and curve point goes
+ * through it.
  */
 #include "report/DischargeCurvePicture.h"
 
@@ -24,7 +25,7 @@
 // A tick step of 1, 2 or 5 times a power of ten that gives about kTicks ticks.
 double TickStep(double span) {
   // Example: span 2300 gives raw 460 and power 100, and 500 is the first of 100, 200, 500 not
-  // below 460. Raw 600 passes all three and returns 1000 instead. The callers' lower bounds keep
+  // below 460. Raw 600 passes all three and returns 1000 instead. The minSpan of SnappedAxis keeps
   // raw positive, so the logarithm is finite.
   const double raw = span / kTicks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -32,6 +33,22 @@
     if (factor * power >= raw) return factor * power;
   }
   return 10 * power;
+}
+
+// The range of one axis, snapped outward to whole steps, and the distance between its ticks.
+struct Axis {
+  double low;
+  double high;
+  double step;
+
+  // 0 for a value at low and 1 for a value at high.
+  double Fraction(double value) const { return (value - low) / (high - low); }
+};
+
+// The axis that covers low to high. A span below minSpan gets the step that suits minSpan.
+Axis SnappedAxis(double low, double high, double minSpan) {
+  const double step = TickStep(std::max(minSpan, high - low));
+  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
 }  // namespace
@@ -42,16 +59,12 @@
       curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   const auto [yLow, yHigh] = std::minmax_element(
       curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-  // The x range always includes zero, and x0 and x1 are floored and ceiled to multiples of the
-  // step.
-  const double xStep = TickStep(std::max(1.0, xHigh->x() - std::min(0.0, xLow->x())));
-  const double x0 = std::floor(std::min(0.0, xLow->x()) / xStep) * xStep;
-  const double x1 = std::ceil(xHigh->x() / xStep) * xStep;
-  // The y range does not include zero. Example for a flat curve at 12.0 V: span 0.1, step 0.02, y0
-  // = 12.0, and y1 is lifted to 12.02 so the y division in at never uses zero.
-  const double yStep = TickStep(std::max(0.1, yHigh->y() - yLow->y()));
-  const double y0 = std::floor(yLow->y() / yStep) * yStep;
-  const double y1 = std::max(y0 + yStep, std::ceil(yHigh->y() / yStep) * yStep);
+  // The x range starts at zero even when the curve itself starts later.
+  const Axis xAxis = SnappedAxis(std::min(0.0, xLow->x()), xHigh->x(), 1.0);
+  // The y range is not stretched to zero. Example for a flat curve at 12.0 V: span 0.1, step 0.02,
+  // low 12.0, and high is lifted to 12.02 so Fraction never divides by zero on y.
+  Axis yAxis = SnappedAxis(yLow->y(), yHigh->y(), 0.1);
+  yAxis.high = std::max(yAxis.low + yAxis.step, yAxis.high);
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -62,28 +75,28 @@
   painter.setFont(font);
   const QRectF plot(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
   const auto at = [&](QPointF p) {
-    return QPointF(plot.left() + (p.x() - x0) / (x1 - x0) * plot.width(),
-                   plot.bottom() - (p.y() - y0) / (y1 - y0) * plot.height());
+    return QPointF(plot.left() + xAxis.Fraction(p.x()) * plot.width(),
+                   plot.bottom() - yAxis.Fraction(p.y()) * plot.height());
   };
-  painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-  // The half-step slack lets the line at x1 be drawn despite floating-point drift in the sum.
-  for (double x = x0; x <= x1 + xStep / 2; x += xStep) {
-    const QPointF p = at({x, y0});
+  // Draws a grid line between two data points and its label, in a box relative to the line's start.
+  const auto drawTick = [&](QPointF from, QPointF to, QRectF box, Qt::Alignment align,
+                            const QString& label) {
+    const QPointF p = at(from);
     painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    painter.drawLine(p, at({x, y1}));
+    painter.drawLine(p, at(to));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(p.x() - 80, p.y() + 6, 160, 32), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(x, 'f', 0));
+    painter.drawText(box.translated(p), align, label);
+  };
+  // The half-step slack lets the line at high be drawn despite floating-point drift in the sum.
+  for (double x = xAxis.low; x <= xAxis.high + xAxis.step / 2; x += xAxis.step) {
+    drawTick({x, yAxis.low}, {x, yAxis.high}, QRectF(-80, 6, 160, 32),
+             Qt::AlignHCenter | Qt::AlignTop, QString::number(x, 'f', 0));
   }
-  for (double y = y0; y <= y1 + yStep / 2; y += yStep) {
-    const QPointF p = at({x0, y});
-    painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    painter.drawLine(p, at({x1, y}));
-    painter.setPen(Qt::black);
+  for (double y = yAxis.low; y <= yAxis.high + yAxis.step / 2; y += yAxis.step) {
     // Y labels get one decimal when the step is below 1, so steps such as 0.2 stay
     // distinguishable.
-    painter.drawText(QRectF(p.x() - 130, p.y() - 16, 120, 32), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(y, 'f', yStep < 1 ? 1 : 0));
+    drawTick({xAxis.low, y}, {xAxis.high, y}, QRectF(-130, -16, 120, 32),
+             Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'f', yAxis.step < 1 ? 1 : 0));
   }
   painter.setPen(Qt::black);
   painter.drawRect(plot);
